The display tests use download offers only as empty placeholders: the `offer` helper sets a code and two media flags, so no offer in the tests has a file left to fetch. The size, date and duration that an offer reports are therefore unchecked, and a mistake there would show users wrong figures. Please let test offers carry files, and cover how size and date texts are read, an offer's byte total, last update and own duration, and removing and sorting its files. Also check that offered and installed variants of one entry are told apart, including in the content code.

The `offer` helper in the anonymous namespace takes a code and two media flags and returns a `TDownloadExercise` with nothing else set. That is enough for questions about slots, but it leaves out what makes an offer different from an installed workout. An offer owns a `necessaryFileList`, and its size and, in part, its date come from that list. With the present helper the list is always empty, so `getFileSize()` on such an offer has nothing to add up.

The header states clear rules for this part of the model. `TNecessaryFile::create` reads a size text with "." between thousands, turns an empty size into -1, and reads a last update only in the form "YYYY-MM-DD hh:mm". `getSize()` counts negative sizes as 0, and `getLastUpdate()` prefers `uploaded` over the dates of the files. These rules can be expressed as tests without any knowledge of the implementation.

The first decision is how a test gets an offer with files. I give `offer` a fourth parameter, a vector of `TNecessaryFile*` that defaults to empty. Calls with three arguments keep compiling and still produce an offer without files. A second builder that returned an offer with files would repeat the same three assignments, so an optional parameter is the smaller step.

The files themselves come from a new helper, `neededFile`, which calls `TNecessaryFile::create` with `core::fileFormatSettings()`. I could fill in `filesize` and `lastUpdate` directly, but then the tests would bypass the conversion from text, which is where a thousands separator or a short date can go wrong. Going through `create` means that the offer tests use sizes and dates produced in the same way as those from the download list's texts. Because the helper calls a `core` function by name, I include `core/FormatSettings.h` directly and do not rely on a model header to bring it in.

Ownership needs a little care, because `create` returns a raw pointer. `necessaryFileList` is constructed with `true`, so a file added to an offer is freed with that offer. In the test that looks at single files, I wrap each pointer in a `std::unique_ptr`. The two calls that are expected to throw return no pointer, so there is nothing to free in the test.

The text test is a table of size, last update, expected bytes and expected date. "1.234.567" must give 1234567 and an empty size must give -1. The date "2024-03-05 14:30" has 16 characters and is read, while "2024-03-05" and "2024-03-05 14:30:00" have other lengths and must give 0. The longer text is worth a row because it contains a perfectly good date, yet the documented rule still rejects it.

For bad input, the documented behaviour is an `EConvertError`. I use the size "12x" and the date "2024-13-05 14:30", which has the right length but names a thirteenth month. I check with `EXPECT_ANY_THROW` and not with the exact type, because naming the type would need one more header only for that. The weaker check still fails if bad text is silently accepted.

Dates are `double` values in days, so comparing a parsed date with an encoded one for exact equality would be fragile. I add a constant `kOneSecond`, defined as `1.0 / core::kSecsPerDay`, and use it as the tolerance with `EXPECT_NEAR`. The texts only go down to the minute, so a tolerance of one second absorbs rounding and still catches a date that is wrong by a minute.

For the byte total, take an offer with files of size "1.000", "250", "30" and "", where the first and the third are both called "a.mp4". Today the helper cannot build this offer at all, and an offer from it has an empty file list. With the new parameter, `getFileSize()` and `necessaryFileList.getSize()` must both return 1280. If the -1 of the empty size leaked into the sum, the result would be 1279, so the empty size is in the list for a reason.

The same offer also pins down removal. The header says that `removeFile` removes every file of the given name, so after `removeFile("a.mp4")` two files and 250 bytes must remain. An implementation that stops at the first match would leave three files and 280 bytes. Removing a name that is not in the list must change nothing, and an offer without files must report 0 bytes.

For the last update, one offer has files dated 5 March and 1 April 2024 and a third file without a date. The expected value is 1 April at 08:00. I then set `uploaded` to 2 January 2024, which is deliberately older than both files. A version that took the maximum of all dates would still answer 1 April, whereas the documented rule says that `uploaded` wins whenever it is set. An offer with neither must give 0.

The duration check belongs in that test too. `neededFile` gives every file a duration of 90 seconds, and the offer's own `duration` is set to 600, so `getDuration()` must return 600 and not 270. The header also describes media collections, whose file durations are summed, but its comment does not say which member marks an offer as a collection. I do not want to guess that in a test, so the check stays with ordinary offers.

Sorting uses `ComparerInfo`, documented as group first and then info. Four rows are added out of order, and the order must become both "Audio" rows and then both "Films" rows, each pair sorted by info. I avoid texts that differ only in case, because the point here is which key comes first. The comparer by kind of file depends on how a kind is recognised, which the header leaves open, so I do not build expectations on it.

Two existing tests already hold an entry with one installed and one offered variant, so the remaining checks fit there. In `CountsAndVariantChoice`, `mixed` must report a download count of 1, and `isLocalExercise` and `isDownloadExercise` must give opposite answers for its video and its audio. In `ContentCodeByMediaAndKind`, the installed audio gives "/C:4P:X/" today. The number follows the entry's media and the letter follows the variant, so the offered video of the same entry must give "/C:4D:X/". All these expectations rest on the documented contract and the neighbouring checks, and running the suite still has to confirm them.

@@ -2,13 +2,16 @@
  * Tests how exercises are grouped, counted, sorted and looked up for display. `local` builds
  * installed TExercise objects and `offer` builds TDownloadExercise offers. Both go through
  * TDisplayExerciseList::addEntry, which files each one into a per-code TDisplayExercise by its
- * media slot. The library helpers are also checked: folder groups from file names, parsing of
- * "index-suffix" entry keys into slots and suppression flags, and content codes.
+ * media slot. `neededFile` builds the files an offer still has to fetch; the sizes, dates and
+ * durations of offers are checked with them. The library helpers are also checked: folder groups
+ * from file names, parsing of "index-suffix" entry keys into slots and suppression flags, and
+ * content codes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "core/FormatSettings.h"
 #include "model/DisplayExercises.h"
 #include "model/RiderPlan.h"
 
@@ -29,11 +32,22 @@
     return e;
 }
 
-std::shared_ptr<TDownloadExercise> offer(const std::string& code, bool audio, bool video) {
+// Tolerance for comparing dates, in days.
+constexpr double kOneSecond = 1.0 / core::kSecsPerDay;
+
+// A file of 90 seconds, made from the size and date texts of the download list. The caller owns it.
+TNecessaryFile* neededFile(const std::string& name, const std::string& size, const std::string& lastUpdate = "") {
+    return TNecessaryFile::create(name, name, name, size, lastUpdate, 90, core::fileFormatSettings());
+}
+
+// The offer takes over the files.
+std::shared_ptr<TDownloadExercise> offer(const std::string& code, bool audio, bool video,
+                                         const std::vector<TNecessaryFile*>& files = {}) {
     auto d = std::make_shared<TDownloadExercise>();
     d->code = code;
     d->containsAudio = audio;
     d->containsVideo = video;
+    for (TNecessaryFile* f : files) d->necessaryFileList.add(f);
     return d;
 }
 
@@ -81,6 +95,12 @@
     TDisplayExercise mixed;
     mixed.videoExercise = local("a", false, true);
     mixed.audioExercise = offer("a", true, false);
+    // Only the audio still has to be downloaded.
+    EXPECT_EQ(mixed.getDownloadCount(), 1);
+    EXPECT_TRUE(isLocalExercise(mixed.videoExercise.get()));
+    EXPECT_FALSE(isDownloadExercise(mixed.videoExercise.get()));
+    EXPECT_TRUE(isDownloadExercise(mixed.audioExercise.get()));
+    EXPECT_FALSE(isLocalExercise(mixed.audioExercise.get()));
     // With a local video and an offered audio, the purpose picks between them: purpose 3, purpose
     // 4 with no type, and the out-of-range 7 all return null.
     EXPECT_EQ(mixed.getCurrentExerciseType(Type::DISPLAY_EXERCISE_TYPE_AUDIO, 3), nullptr);
@@ -142,6 +162,79 @@
     plan.addDoneExercise("orig", "", 0, 0, 0);
     EXPECT_EQ(list.getNextPlanExercise(&plan), a);
     EXPECT_EQ(list.getNextPlanExercise(nullptr), nullptr);
+}
+
+// A size has "." between thousands and may be empty (-1). A last update is read only when it has
+// the length of "YYYY-MM-DD hh:mm"; any other length gives 0.
+TEST(DownloadOffers, FileTextsGiveSizeAndLastUpdate) {
+    const TDateTime march = core::encodeDateTime(2024, 3, 5, 14, 30, 0, 0);
+    const struct {
+        const char* size;
+        const char* lastUpdate;
+        std::int64_t bytes;
+        TDateTime updated;
+    } cases[] = {{"500", "2024-03-05 14:30", 500, march},
+                 {"1.234.567", "2024-03-05 14:30", 1234567, march},
+                 {"", "2024-03-05 14:30", -1, march},
+                 {"500", "", 500, 0},
+                 {"500", "2024-03-05", 500, 0},
+                 {"500", "2024-03-05 14:30:00", 500, 0}};
+    for (const auto& c : cases) {
+        const std::unique_ptr<TNecessaryFile> f(neededFile("a.mp4", c.size, c.lastUpdate));
+        EXPECT_EQ(f->filesize, c.bytes) << c.size;
+        EXPECT_NEAR(f->lastUpdate, c.updated, kOneSecond) << c.lastUpdate;
+    }
+    // No whole number, and the right length but no thirteenth month.
+    EXPECT_ANY_THROW(neededFile("a.mp4", "12x"));
+    EXPECT_ANY_THROW(neededFile("a.mp4", "500", "2024-13-05 14:30"));
+}
+
+// The file of unknown size (-1) must not lower the sum.
+TEST(DownloadOffers, FileSizeSumsKnownSizesAndFollowsRemovedFiles) {
+    auto d = offer("a", false, true,
+                   {neededFile("a.mp4", "1.000"), neededFile("b.mp4", "250"), neededFile("a.mp4", "30"),
+                    neededFile("c.mp4", "")});
+    EXPECT_EQ(d->getFileSize(), 1280);
+    EXPECT_EQ(d->necessaryFileList.getSize(), 1280);
+    // Both files of that name go.
+    d->necessaryFileList.removeFile("a.mp4");
+    EXPECT_EQ(d->necessaryFileList.count(), 2);
+    EXPECT_EQ(d->getFileSize(), 250);
+    d->necessaryFileList.removeFile("none.mp4");
+    EXPECT_EQ(d->necessaryFileList.count(), 2);
+    EXPECT_EQ(offer("b", false, true)->getFileSize(), 0);
+}
+
+// The upload date wins even when it is older than the files. The duration is the offer's own, not
+// the sum of its files.
+TEST(DownloadOffers, LastUpdateAndDurationOfAnOffer) {
+    auto d = offer("a", false, false,
+                   {neededFile("a.mp4", "1", "2024-03-05 14:30"), neededFile("b.mp4", "1", "2024-04-01 08:00"),
+                    neededFile("c.mp4", "1")});
+    EXPECT_NEAR(d->getLastUpdate(), core::encodeDateTime(2024, 4, 1, 8, 0, 0, 0), kOneSecond);
+    d->uploaded = core::encodeDateTime(2024, 1, 2, 12, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(d->getLastUpdate(), d->uploaded);
+    EXPECT_EQ(offer("b", false, false)->getLastUpdate(), 0);
+    d->duration = 600;
+    EXPECT_EQ(d->getDuration(), 600);
+}
+
+TEST(DownloadOffers, FilesSortByGroupThenInfo) {
+    const struct {
+        const char* group;
+        const char* info;
+    } rows[] = {{"Films", "b"}, {"Audio", "z"}, {"Films", "a"}, {"Audio", "c"}};
+    TNecessaryFileList files;
+    for (const auto& r : rows) {
+        TNecessaryFile* f = neededFile("x.mp4", "1");
+        f->group = r.group;
+        f->info = r.info;
+        files.add(f);
+    }
+    files.sort(files.ComparerInfo);
+    std::vector<std::string> order;
+    for (const TNecessaryFile* f : files) order.push_back(f->group + "/" + f->info);
+    EXPECT_EQ(order, (std::vector<std::string>{"Audio/c", "Audio/z", "Films/a", "Films/b"}));
 }
 
 TEST(LibraryRules, UserFolderGroupsByFileName) {
@@ -206,6 +299,8 @@
     entry.audioExercise = local("a", true, false);
     entry.videoExercise = offer("a", false, true);
     EXPECT_EQ(library::contentCode(entry, entry.audioExercise.get()), "/C:4P:X/");
+    // Same entry, so the same number; the offered variant only changes the letter.
+    EXPECT_EQ(library::contentCode(entry, entry.videoExercise.get()), "/C:4D:X/");
     TDisplayExercise plain;
     plain.exerciseOnly = offer("b", false, false);
     EXPECT_EQ(library::contentCode(plain, plain.exerciseOnly.get()), "/C:1D:X/");
